The regression tests skip several edge cases that the header promises. Cover a fit with no degrees of freedom left, and calls whose term count, model type or vector lengths do not fit, including that the statistics stay unwritten, so that a regression there gets noticed.

The header of Regression makes two promises that deserve direct checks here. When the sum of the weights is at most nTerms, sd, sdRel and r2 are 0. When nTerms or modelType is out of range, or y or w is shorter than x, err becomes 1 and the three statistics are not written. The failure check that ends the file uses points that all have x equal to 2, so it exercises a singular system rather than unfit arguments, and it only looks at sd. The unfit arguments matter more than they seem to: without a guard, a short y or w would probably mean a read past the end of a vector.

The case without degrees of freedom fits the existing table, because it is a successful fit with known coefficients and statistics. The points (1,3) and (2,5) with weight 1 each give intercept 1 and slope 2, and the weights sum to 2, which equals nTerms. The surprising value is r2: the line passes through both points exactly, yet r2 has to be 0, whereas the exact fit of equal y values in the row above expects 1. A short comment next to the row should say so, or a later reader may take the 0 for a mistake.

The unfit arguments do not belong in that table, since its loop asserts err 0 and then reads coefficients. I give them their own test. It starts from a sound set, x and y both 0, 1, 2, 3 with unit weights, and spoils one argument per call. For nTerms I take 0 and kMaxRegressTerms + 1, which are the values just outside the range, and for modelType 0 and 6. The remaining two calls pass a y or a w that is one element short.

Each of these calls should return err 1 with sd, sdRel and r2 still at the -1 that Fit starts with. One limit remains: three points cannot determine six terms, so the call with too many terms could also fail as a singular system. It still pins the documented result, and the model type calls have no such second reason to fail. Tracing the index of the call keeps a failure inside the shared loop easy to locate.

@@ -64,6 +64,8 @@
         {"quadratic", qx, qy, qw, 3, 3, 0, {1, -2, 0.5}, 1e-9, kSkip, 0, kSkip, 0, 1, 1e-6},
         // All y equal: r² = 1 with the constant term, 0 through the origin; no division by zero.
         {"all y equal", {0, 1, 2, 3, 4}, {0, 5, 5, 5, 5}, {0, 1, 1, 1, 1}, 2, 2, 0, {5, 0}, 1e-12, 0, 0, kSkip, 0, 1, 0},
+        // As many points as terms: the line is exact, but all statistics are 0, r2 included.
+        {"no degrees of freedom", {0, 1, 2}, {0, 3, 5}, {0, 1, 1}, 2, 2, 0, {1, 2}, 1e-9, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,3 +92,20 @@
     EXPECT_EQ(untouched.err, 1);
     EXPECT_EQ(untouched.sd, 7.0f);
 }
+
+// One unfit argument per call; the statistics keep the -1 that Fit starts with.
+TEST(Regression, UnfitArgumentsReportFailure) {
+    const std::vector<float> x = {0, 1, 2, 3}, ones = {0, 1, 1, 1}, cut = {0, 1, 1};
+    const Fit fits[] = {
+        FitPoints(x, x, ones, 0, 2), FitPoints(x, x, ones, kernel::kMaxRegressTerms + 1, 5),  // nTerms
+        FitPoints(x, x, ones, 2, 0), FitPoints(x, x, ones, 2, 6),                             // modelType
+        FitPoints(x, cut, ones, 2, 2), FitPoints(x, x, cut, 2, 2),                            // y, w too short
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(&f - fits);
+        EXPECT_EQ(f.err, 1);
+        EXPECT_EQ(f.sd, -1.0f);
+        EXPECT_EQ(f.sdRel, -1.0f);
+        EXPECT_EQ(f.r2, -1.0f);
+    }
+}
